Every tile of the frame view is recorded as a cairo node today, even when its pixels all have the same opaque colour, as in a plain background or a black border. GTK then has to produce a whole picture for an area that one colour describes. When a tile of an ARGB32 or RGB24 frame holds a single opaque colour, it should reach GTK as a plain colour. This saves drawing and memory on flat areas. The screen must look the same, translucent tiles must keep their present handling, and a re-recorded tile must still count once.

The view hands GTK one render node per tile. For any tile it has to record, `record` computes the logical `bounds`, calls `gsk_cairo_node_new(&bounds)` and draws into that node's context. The tile's content plays no part in this choice, so a tile with detailed art and a tile that is black from edge to edge get the same kind of node.

That is wasteful for flat tiles. A cairo node is a recording of drawing commands, and GTK's GPU renderers generally have to rasterise it on the CPU and upload the result as a texture. GTK also has a node for precisely this case: `gsk_color_node_new` takes a colour and a rectangle and needs no pixels at all. A flat tile loses nothing by being described that way.

The cause is simply that nothing looks at the pixels before the node is made. The frame is an image surface, so its memory can be read directly, and the moment of recording is the right time to do so. By then the tile's old node is gone and its new pixels are in place. Checking in `showFrame` instead would examine tiles that may change again before GTK paints.

I want the test for a flat tile to be cheap when it fails, because most tiles with art in them will fail it. `solidColor` takes the first pixel as the candidate and compares the others row by row with `std::all_of`, which stops at the first mismatch. A full tile has 64 by 64 pixels, so the worst case is 4096 comparisons, and that worst case is mostly reached by the tiles that then skip the cairo recording altogether.

Take a tile at x = 64, y = 0 at scale 2 whose ARGB32 words are all 0xff204060. Today it becomes a cairo node with bounds that start at 32 and are 32 wide. With the check, the first word has all its alpha bits set and every other word equals it, so the tile becomes a colour node with the same bounds, red 32/255, green 64/255, blue 96/255 and alpha 1. Dividing each byte by 255 lets an 8-bit target get the same byte back.

Now let the sixth pixel of the first row be 0xff204061 instead. `std::all_of` stops at that pixel, `solidColor` returns `std::nullopt`, and `record` calls `recordPixels`, which makes the cairo node just as happens now. There is no tolerance for nearly equal colours, because even a difference of one step in blue would be a visible change in what the view promises to show.

Translucent tiles need care. Cairo stores ARGB32 colours premultiplied by alpha, whereas `GdkRGBA` holds plain colour values, so a word such as 0x80100000 cannot be passed on channel by channel. I could divide by alpha, but that brings rounding into a case that is probably rare for a finished frame. If the first pixel's alpha is below 255, the function gives up at once and the tile stays a cairo node. A fully transparent tile takes the same path.

The surface format matters as well. In RGB24 the top byte of each word is unused, so two pixels of the same colour may differ there. For that format `forcedBits` is `kAlphaBits`, which is OR-ed into every word read, so the unused byte can neither spoil the comparison nor make the colour look translucent. For ARGB32 it is 0. Any other format leaves `rows` null, and its tiles are recorded through cairo as before.

Cairo's usual advice is to call `cairo_surface_flush` before touching an image's memory. I deliberately do not do that here. Flushing a surface that recordings still draw from makes cairo detach them, which means copying the pixels for them, and the view uses an alias surface to avoid exactly such a copy. Drawing on an image surface goes straight to its memory, so there is nothing pending to wait for. That reason belongs in a comment, or someone will add the call later in good faith.

`FramePixels` only borrows the memory, so its lifetime has to be settled. I fill it in `reset`, right after `alias_` is made from the new frame. The alias holds a reference to the frame, so the pointer stays good for as long as the tiles show that frame. Reading format and stride once per surface also keeps those questions out of the loop over tiles.

One comment in `reset` would become too broad. It says that nodes GTK still holds keep the old pixels alive, and a colour node holds no pixels, so the statement has to be narrowed to cairo nodes. For colour nodes the situation is simpler still: GTK can keep an old one for as long as it likes without holding on to any frame memory.

I considered going further and joining neighbouring tiles of the same colour into one large node. That would break the rule of one node per tile, on which dropping nodes by damage rests, and a small change inside a joined area would force the whole run apart. Keeping the tile as the unit means that the choice stays inside `record`, and a tile can turn from flat to detailed and back simply by being recorded again.

The count of recorded tiles must not change its meaning. The existing tests expect `recordedTiles` to be 20 after a first frame and 21 after a small change, and tiles in such a test may well be flat. Both kinds of node therefore come out of `record`, which is entered once per missing tile, and I leave its counting alone. For the same reason I do not keep the old node when a damaged tile turns out to have its former colour: that would make the count depend on the pixels.

A test should render a frame with one flat opaque tile, one tile that differs in its last pixel and one flat translucent tile, and compare the result with the frame. It should also look at the node types in the snapshot: a colour node for the first tile and cairo nodes for the other two. An RGB24 frame with varying top bytes should still give a colour node, and a partial tile at the right edge should be judged by its own pixels alone. The last point follows from `solidColor` taking its width and height from the tile's rectangle.

@@ -3,13 +3,17 @@
  * paints. A new frame first drops the nodes its damage touches; the changed area then goes
  * straight to the window through the presenter, or a GTK draw is queued and the snapshot records
  * the missing tiles. After direct frames a flag marks GTK's copy as old, and a hook on the frame
- * clock queues a draw before GTK next paints.
+ * clock queues a draw before GTK next paints. A tile whose pixels are all of one opaque colour is
+ * recorded as that colour, which spares GTK a picture of it.
  */
 #include "platform/desktop/frame_view.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11_presenter.hpp"
@@ -36,6 +40,59 @@
         cairo_surface_destroy(static_cast<cairo_surface_t*>(kept));
     });
     return alias;
+}
+
+// Where cairo keeps a pixel's alpha. Each pixel is a native 32-bit word, with red, green and blue
+// in the bytes below.
+constexpr std::uint32_t kAlphaBits = 0xff000000;
+
+// A surface's pixels, for reading only. They are borrowed: the surface has to outlive this.
+struct FramePixels {
+    const unsigned char* rows = nullptr;  // none for a format without 32-bit colour words
+    int stride = 0;
+    std::uint32_t forcedBits = 0;  // taken as set in every pixel, whatever the memory holds
+};
+
+FramePixels pixelsOf(cairo_surface_t* surface) {
+    // Without cairo_surface_flush(): it would make cairo copy the pixels for every recording that
+    // still draws from the surface, and drawing on an image leaves nothing pending.
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+            return {rows, stride, 0};
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused in this format and may hold anything.
+            return {rows, stride, kAlphaBits};
+        default:
+            return {};
+    }
+}
+
+// The colour of an area whose pixels are all opaque and all the same, or nothing. Translucent
+// pixels do not qualify, as cairo's are premultiplied by alpha and GTK's colours are not.
+std::optional<GdkRGBA> solidColor(const FramePixels& pixels, const Rect& area) {
+    if (pixels.rows == nullptr) return std::nullopt;
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+    const auto rowAt = [&](int y) {
+        const unsigned char* row = pixels.rows + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+        return reinterpret_cast<const std::uint32_t*>(row) + left;
+    };
+    const std::uint32_t first = *rowAt(top) | pixels.forcedBits;
+    if ((first & kAlphaBits) != kAlphaBits) return std::nullopt;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint32_t* row = rowAt(y);
+        // Stops at the first other colour, so a tile with a picture in it costs little.
+        const bool same = std::all_of(row, row + width, [&](std::uint32_t pixel) {
+            return (pixel | pixels.forcedBits) == first;
+        });
+        if (!same) return std::nullopt;
+    }
+    const auto channel = [&](int shift) {
+        return static_cast<float>((first >> shift) & 0xff) / 255.0F;
+    };
+    return GdkRGBA{channel(16), channel(8), channel(0), 1.0F};
 }
 
 // Keeps one render node per tile, row by row; a null entry is a tile to record at the next
@@ -88,9 +145,9 @@
     long recorded() const { return recorded_; }
 
   private:
-    // Releases the old nodes and alias, then lays out an empty grid for the new frame. Nodes that
-    // GTK still holds keep the old pixels alive. At a new scale the same frame may come back, and
-    // its old alias goes before the new one is made, so the caller must hold its own reference.
+    // Releases the old nodes and alias, then lays out an empty grid for the new frame. Cairo nodes
+    // that GTK still holds keep the old pixels alive. At a new scale the same frame may come back,
+    // and its old alias goes before the new one is made, so the caller must hold its own reference.
     void reset(cairo_surface_t* frame, double scale) {
         for (GskRenderNode* node : nodes_) {
             if (node != nullptr) gsk_render_node_unref(node);
@@ -102,6 +159,7 @@
         scale_ = scale;
         if (frame == nullptr) return;
         alias_ = aliasOf(frame);
+        pixels_ = pixelsOf(alias_);
         width_ = cairo_image_surface_get_width(frame);
         height_ = cairo_image_surface_get_height(frame);
         // Rounds up so that a partial tile covers the rest: a width of 650 gives 713 / 64 = 11
@@ -125,6 +183,13 @@
         const graphene_rect_t bounds = GRAPHENE_RECT_INIT(
             static_cast<float>(tile.x / scale_), static_cast<float>(tile.y / scale_),
             static_cast<float>(tile.width / scale_), static_cast<float>(tile.height / scale_));
+        const std::optional<GdkRGBA> color = solidColor(pixels_, tile);
+        return color ? gsk_color_node_new(&*color, &bounds) : recordPixels(tile, bounds);
+    }
+
+    // Records a tile that one colour cannot describe, as a drawing from the alias. `bounds` is the
+    // same tile in GTK's logical units.
+    GskRenderNode* recordPixels(const Rect& tile, const graphene_rect_t& bounds) const {
         GskRenderNode* node = gsk_cairo_node_new(&bounds);
         cairo_t* cr = gsk_cairo_node_get_draw_context(node);
         // Undoes the window's scale so that the drawing below can use the frame's own pixel
@@ -145,6 +210,8 @@
     int height_ = 0;
     int columns_ = 0;
     int rows_ = 0;
+    // The alias's pixels, good for as long as the alias is held.
+    FramePixels pixels_;
     std::vector<GskRenderNode*> nodes_;
     long recorded_ = 0;
 };
